When a summon spell is cast and no creature can be added, because the field is full or no task can drive the new unit, the caster has paid and gets only the explosions on the ordered point. If that caster already has a living creature of the same summon class, the cast should strengthen it instead: full hp and a full lifetime, with an explosion where it stands so the player sees which one was helped. With several such creatures, choose the one closest to running out. Successful summons, and casters without such a creature, should behave as they do today.

SpellSummonMain shows the blast cross at the ordered point, checks the summon index and then asks ChrFindFreeGameSlot for a record. If the answer is kChrNone it returns, and its own comment admits that the caster has paid for nothing. A second dead end comes later: when BattleTaskCreate gives no TASK_UNIT task, the new record is cleared and the function returns as well. In both cases the player sees the explosions and gets no benefit from them.

A refund looks like the obvious answer, but this function does not handle the price of the spell, so it would have to guess an amount that is decided elsewhere. Replacing one of the caster's older creatures is also tempting, because its slot could be reused. However, that record probably still has a Unit task driving it, and a second task on the same slot would move the unit twice. Renewing a creature that already exists needs neither a free record nor a new Unit task, so it works in exactly the two situations where the summon fails.

The record already holds what I need to find the right creature. Call writes kChrSummonMaster plus the caster's unit id into sou_id, sets the class to CLS_GOLEM plus the index, and puts EFCT_SUMMON into efct_kind at kLifeSlot. I match on all three, and on f being set, so a caster never renews another caster's creature. I keep the class condition because a spell that calls one kind of creature should not end up helping a different kind.

A dead creature must not be chosen, since giving it full hp could leave a corpse with hp while its task is already ending it. The character header treats hp at or below 1.0, which is 4096 in fixed point, as dead, and it has CHR_MODE_DEAD for the state. I test both, because the hp may have dropped before the mode follows. A creature that is still in CHR_MODE_APPEAR is alive and may be renewed.

When several creatures match, the one with the smallest efct_time at kLifeSlot gains the most from a new lifetime. The comparison is strict, so creatures with equal timers resolve to the lowest unit id, which keeps the choice deterministic. The search makes no random draw of its own. In the branch without a Unit task, Call has already made its draws before the failure, and I leave that as it is.

Suppose unit 5 casts the spell for index 0 on a full field, and its golem has 300 frames left and hp 9000 out of a max_hp of 40960. Under the present lines the golem keeps 300 frames and hp 9000. Under the new ones it gets kSummonLifeFrames, which is 5000, and hp 40960. If unit 5 also owns a golem with 4200 frames left, that one is untouched, because 300 is the smaller timer.

Setting hp to max_hp and the timer to kSummonLifeFrames is what Call already does for a new creature, so I move those two assignments into one small helper that Call and the renewal share. In Call the hp assignment then happens a few statements later, but none of the statements in between reads hp or changes max_hp, so a new creature's record comes out the same. The renewal leaves mp alone: a new creature starts with a third of max_mp, and resetting to that could take mp away from one that has more. Level, position and current order also stay, because the creature may be in the middle of carrying that order out.

In the branch without a Unit task, the renewal has to come after ChrClear. Before that call, the failed record itself carries the caster's sou_id, the right class and a life timer, so the search could pick it, only for it to be cleared afterwards. I show the extra explosion with SpellBlast at the creature's x and z. It matters because the creature may stand far from the ordered point; if the task pool is exhausted, the explosion probably does not appear, but the renewal still takes effect.

A test should fill the field, give the caster two living creatures of the class with different timers, and check that only the shorter one gets 5000 frames and full hp. Creatures of another caster, of another class or with hp at 4096 must stay unchanged. One case should make the Unit task creation fail and check that the failed slot is free again while the older creature is renewed. With a free slot and a working task, the older creatures must keep their timers and a new one must appear.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kLifeSlot = 0;
+constexpr int32_t kDeadHp = 4096; // at or below 1.0 hp a unit is dead
+
+// Full hp and the whole lifetime ahead, for a new creature and a renewed one.
+void Refresh(Chr& s) {
+    s.hp = s.max_hp;
+    s.efct_time[kLifeSlot] = kSummonLifeFrames;
+}
 
 // n level-ups, each paid from a fresh 8192 experience. The class is still
 // the first one then, so the creature grows by that class's columns. Once a
@@ -31,16 +38,43 @@
     const auto drawn = static_cast<int32_t>(Rand(3));
     LevelUp(s, drawn + caster.lv / 2);
     ChrSetClass(&s, CLS_GOLEM + index);
-    s.hp = s.max_hp;
     s.mp = s.max_mp / 3;
     s.exp = 0;
     s.team = TEAM_PLAYER;
     s.cost = 0;
     s.mode = CHR_MODE_APPEAR;
     s.efct_kind[kLifeSlot] = EFCT_SUMMON;
-    s.efct_time[kLifeSlot] = kSummonLifeFrames;
+    Refresh(s);
     s.ai_m = s.ai_c = 0;
     s.sou_id = kChrSummonMaster + caster_id;
+}
+
+// Whether s is a living creature of summon class index that the caster called.
+bool IsOwn(const Chr& s, int32_t caster_id, int32_t index) {
+    if (s.f == 0 || s.sou_id != kChrSummonMaster + caster_id) return false;
+    if (s.cls != CLS_GOLEM + index) return false;
+    if (s.hp <= kDeadHp || s.mode == CHR_MODE_DEAD) return false;
+    return s.efct_kind[kLifeSlot] == EFCT_SUMMON;
+}
+
+// The caster's own creature with the least lifetime left, the lowest unit id
+// among equals, or none.
+Chr* FindOwn(int32_t caster_id, int32_t index) {
+    Chr* found = nullptr;
+    for (Chr& s : chr_game) {
+        if (!IsOwn(s, caster_id, index)) continue;
+        if (found == nullptr || s.efct_time[kLifeSlot] < found->efct_time[kLifeSlot]) found = &s;
+    }
+    return found;
+}
+
+// The cast when no creature can be added: one the caster already has is
+// renewed where it stands. Its level, mp and order stay.
+void Renew(int32_t caster_id, int32_t index) {
+    Chr* s = FindOwn(caster_id, index);
+    if (s == nullptr) return; // the caster has paid for nothing
+    Refresh(*s);
+    SpellBlast(s->x, s->z);
 }
 
 } // namespace
@@ -61,12 +95,16 @@
     SpellBlastCross(x, z);
     if (w.index < 0 || w.index >= kSummonCount) return;
     const int32_t slot = ChrFindFreeGameSlot();
-    if (slot == kChrNone) return; // the field is full: the caster has paid for nothing
+    if (slot == kChrNone) { // the field is full
+        Renew(w.caster, w.index);
+        return;
+    }
     Chr& s = chr_game[slot];
     Call(s, *c, w.caster, w.index);
     Gtsk* unit = BattleTaskCreate(task, TASK_UNIT);
     if (unit == nullptr) { // no task could drive it: the record is given back
         ChrClear(&s, 1);
+        Renew(w.caster, w.index); // after the clear, so that it cannot find s
         return;
     }
     unit->param[2] = slot;
